The workout grid benchmarks time a cell commit and the widget filling 90 rows, but they do not cover typing an exercise name into the exercise box. That completion runs while the user types, so a slowdown there is felt directly. Please measure it over names from across the dictionary, both for correctly typed names and for names followed by wrong characters.

The opening comment names two measurements: one cell commit with the texts of the edited row, and the grid widget filling and drawing 90 rows. The last benchmark, BM_GridFillsNinetyRows, reports its row count and ends the account. Neither measurement covers the exercise box, where CompleteExercise turns a typed prefix into an exercise. Its contract is that the first candidate in dictionary order wins, and that the prefix loses its last character until something matches. The cost therefore probably depends on where the match stands in the dictionary and on how many characters have to be dropped.

I call CompleteExercise directly instead of driving an editor inside a shown TTrainGridView. The widget path would mix painting and event handling into the figure, and the fill benchmark already measures the widget. The new benchmark belongs in this group because it needs the same account and dictionary, which gridAccount probably sets up for the other benchmarks as well. Its returned ids probably come from the front of the dictionary, and because the active list is sorted by name, such names would find their match early and make the result look too good. I therefore take names from Exercises() at a regular step, list.size() / 20 + 1. With 500 exercises the step is 26, which gives 20 names from the whole list. With 19 exercises the step is 1, which gives all 19. The step is never zero, and there are never more than 20 names.

Each name contributes one prefix per character, as if it were typed key by key. The argument "typo" appends that many tildes to every prefix. For a name "Bench" and a typo of 0, the inputs are "B", "Be", "Ben", "Benc" and "Bench", and each matches as it stands. With a typo of 4 the first input becomes "B~~~~". As long as no exercise name contains a tilde, four characters must be dropped before "B" matches, so five prefixes are tried instead of one. Today neither input is timed at all.

One iteration runs through the whole set of prefixes. If an iteration took just the next prefix, the average would depend on where the run happened to stop, because short and long prefixes probably differ in cost. SetItemsProcessed turns the pass into completions per second, and a "keystrokes" counter shows how many completions one pass holds, so that a change in the shipped dictionary is noticeable when results are compared. The prefixes are built before the timed loop, so creating the strings does not count.

The existing benchmarks keep their names and their work, so their figures stay comparable. The opening comment has to mention the third measurement, since it would otherwise be incomplete. A benchmark checks no results, so whether the right exercise is completed remains a matter for the unit tests. What should be checked here is that both typo values run and report the same keystroke count.

@@ -1,6 +1,7 @@
 // The workout grid: one cell commit on a 25-row dated workout (core: the commit and the texts of
-// the edited row), and the grid widget filling and drawing 90 rows. Wall time ("Time") and CPU
-// time ("CPU") are reported separately.
+// the edited row), the grid widget filling and drawing 90 rows, and the exercise box completing
+// exercise names as they are typed. Wall time ("Time") and CPU time ("CPU") are reported
+// separately.
 #include "BenchSupport.h"
 #include "training/ExerciseDictionary.h"
 #include "training/PersonalRecords.h"
@@ -113,4 +114,33 @@
 }
 BENCHMARK(BM_GridFillsNinetyRows)->Unit(benchmark::kMillisecond);
 
+// Typing exercise names into the exercise box: one completion per keystroke, for up to 20 names
+// spread over the whole dictionary (the first match in its order wins, so names from its front
+// alone would flatter the result). "typo" is the number of wrong characters after each prefix,
+// which the completion has to drop again.
+void BM_ExerciseBoxTyping(benchmark::State& state) {
+    gridAccount(QStringLiteral("exercise-box"));
+    const QString typo(qsizetype(state.range(0)), QLatin1Char('~'));
+    const TDrillList& list = Exercises();
+    std::vector<QString> prefixes;
+    for (size_t i = 0; i < list.size(); i += list.size() / 20 + 1) {
+        const QString& name = list[i]->Name;
+        for (qsizetype n = 1; n <= name.size(); ++n)
+            prefixes.push_back(name.left(n) + typo);
+    }
+    // An iteration types every name once: short and long prefixes always weigh the same.
+    for (auto _ : state) {
+        for (const QString& prefix : prefixes)
+            benchmark::DoNotOptimize(CompleteExercise(prefix));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(prefixes.size()));
+    state.counters["keystrokes"] = double(prefixes.size());
+    endAccount();
+}
+BENCHMARK(BM_ExerciseBoxTyping)
+    ->ArgName("typo")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
